The tests for when an arithmetic error in a yearly table reaches the error handler only stop at years where a pause is due: row 144 for savings and retirement, row 12 for capital. An error after a row in the middle of a screen is untested. The capital test also expects an empty window, so it never confirms that a capital row was on the screen. Please cover errors after a mid-screen row for all three calculators, and a capital error on the second screen as well as the first, with the existing situations still checked.

The savings and retirement cases start from 1e19 and grow by 9900 percent, which multiplies the value by 100 each year. Row 144 is about 1e307, and year 145 would be about 1e309, beyond a double. Since 144 is a multiple of 12, a pause would be due under that row, and the test proves that the handler comes first. The capital test uses a 12-year term, so its last row also falls on a pause, and there the handler comes after it.

Both tests therefore look only at the boundary. The table pauses after every twelfth year, and an error after any other row should reach the handler with no further key taken. If the capital table paused under whatever row came last, the 12-year case would not notice, because a pause is expected there anyway. The capital expectation is weak in another way: the pause clears the window, so the expected year is an empty string, and that would hold just as well if row 12 had never been shown.

For savings and retirement I only need another starting amount. With 1e23 and the same growth, row 142 is about 1e307 and year 143 would be about 1e309, so the margins on both sides of the limit match those of the 1e19 cases. Pauses fall under rows 12 to 132, which is eleven, so `elevenPauses` fits the new cases unchanged. The handler should leave the `x` unread and the last year shown should be 142. The expected year becomes a field of the case table, because it is the only expectation that differs. A separate test would repeat the same loop and the same key handling.

For capital the term decides which row is last. The value reaches the wanted capital of 3e38 at the end of the term, and the interest of the year after it at 150 percent is about 4.5e38, above the largest single of about 3.4e38. That holds for any of these terms, so I can move the last row by changing the years alone. I choose 11, 12, 23 and 24: one row before a pause and one row on it, on the first screen and again on the second.

With 11 years no pause key is typed, one key must be left, and the last year shown must be row 11. With 12 years the keys and expectations are the present ones: one pause, one key left, an empty window. With 23 years there is one pause under row 12, and the window then holds rows 13 to 23. With 24 years there are two pauses and the window is empty again. I avoid 13 years on purpose: its single row after the cleared window would stand at the very top, and the helper may not read that far up.

The year is shown right-aligned in three places, so the expected texts for two-digit years are " 11" and " 23", with a leading blank. These cases also say more than the empty string does: a total line below the last row would most likely replace the year that the helper picks up, so seeing " 11" supports that the table stopped there. The remaining `x` guards the other side, since a surplus pause would wait for another key and a missing one would leave more than one key.

The two test names and their comments speak of a pause that is always there, which is no longer true of every case, so they now say "any pause". Anyone who filters on the old test names has to adjust the filter. Each capital case gets a `SCOPED_TRACE` with its term, so a failure says which one broke. I have only worked the figures out by hand, so the new cases still have to be run against the calculators.

@@ -35,32 +35,56 @@
 }
 
 // 1e19 growing 100 times a year leaves a double's range in year 145: row 144 is shown,
-// and the handler comes before the pause under it.
-TEST(YearTableErrorMoment, ErrorInTheYearAfterARowComesBeforeThePauseUnderIt) {
+// and the handler comes before the pause under it. 1e23 leaves it in year 143: no pause
+// is due under row 142, and the handler comes without one.
+TEST(YearTableErrorMoment, ErrorInTheYearAfterARowComesBeforeAnyPauseUnderIt) {
     const std::string elevenPauses(11, '\r');
     const struct {
         const char* name;
         const char* entries;
         Screen screen;
+        const char* lastYearShown;
     } cases[] = {
-        {"savings", "\r\r10000000000000000000\r\r9900\r200\r\r", finplan::savingsGrowthCalculator},
-        {"retirement", "\r\r10000000000000000000\r9900\r\r200\r", finplan::retirementIncomeCalculator},
+        {"savings, pause due", "\r\r10000000000000000000\r\r9900\r200\r\r",
+         finplan::savingsGrowthCalculator, "144"},
+        {"savings, no pause due", "\r\r100000000000000000000000\r\r9900\r200\r\r",
+         finplan::savingsGrowthCalculator, "142"},
+        {"retirement, pause due", "\r\r10000000000000000000\r9900\r\r200\r",
+         finplan::retirementIncomeCalculator, "144"},
+        {"retirement, no pause due", "\r\r100000000000000000000000\r9900\r\r200\r",
+         finplan::retirementIncomeCalculator, "142"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const AtTheHandler at = runToTheHandler(c.entries + elevenPauses + "x", c.screen);
         EXPECT_EQ(at.keysLeft, 1u);
-        EXPECT_EQ(at.lastYearShown, "144");
+        EXPECT_EQ(at.lastYearShown, c.lastYearShown);
     }
 }
 
-// Year 13's interest is worked out after the pause under row 12, and overflows a single.
-TEST(YearTableErrorMoment, CapitalErrorComesAfterThePauseUnderTheLastRow) {
-    const AtTheHandler at =
-        runToTheHandler("\r300000000000000000000000000000000000000\r12\r150\r\rx", finplan::buildCapitalCalculator);
-    EXPECT_EQ(at.keysLeft, 1u);
-    // The pause cleared the window; neither the rule nor the total line came.
-    EXPECT_EQ(at.lastYearShown, "");
+// The interest of the year after the last row is worked out after the pause under that
+// row, where one is due, and overflows a single.
+TEST(YearTableErrorMoment, CapitalErrorComesAfterAnyPauseUnderTheLastRow) {
+    const struct {
+        const char* years;
+        std::size_t pauses;
+        const char* lastYearShown;
+    } cases[] = {
+        {"11", 0, " 11"},
+        {"12", 1, ""},
+        {"23", 1, " 23"},
+        {"24", 2, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.years);
+        const std::string entries =
+            std::string("\r300000000000000000000000000000000000000\r") + c.years + "\r150\r";
+        const AtTheHandler at =
+            runToTheHandler(entries + std::string(c.pauses, '\r') + "x", finplan::buildCapitalCalculator);
+        EXPECT_EQ(at.keysLeft, 1u);
+        // A pause under the last row clears the window; neither the rule nor the total line comes.
+        EXPECT_EQ(at.lastYearShown, c.lastYearShown);
+    }
 }
 
 }  // namespace
